The test for arbitrary time codes checks decoded records only after reading them from a file, each into a zeroed entry. Programs that take history records in blocks decode them straight from memory, possibly into an entry that still holds the previous record. That use should be tested with the same codes and expected values, including that the year, seconds and milliseconds are left alone.

The loop in AnyCodeDecodes creates a new `CellEntry entry = {}` for each case, fills it through ReadHistoryRecord and compares five time fields, the cell id and the lac. That covers the path through a stream. The log store also offers DecodeHistoryRecord, an inline function meant for readers that take records in blocks, which turns eight bytes in memory into an entry. This test does not call it directly. ReadHistoryRecord probably uses it internally, but that is an implementation detail, and the test should not depend on it.

The zeroed entry also hides one kind of mistake. A field whose expected value is 0, such as the hour, the minute or the weekend flag, already holds 0 before the read. If the decoder set the flag only for weekends and never cleared it, these comparisons would still pass. A block reader that keeps one entry for a whole run of records would then carry a weekend flag over into a workday.

I want the second pass to use the same cases and the same `bytes` string that was written to the file, so that both ways of decoding are held to identical expectations. Copying the seven comparisons would let the two lists drift apart, so I move them into a helper, ExpectDecoded, which takes the entry, the expected Decoded and a short text saying how the entry was obtained. The text matters because a failure is now reported at a line inside the helper, and the code alone would not tell which pass failed. The comparisons themselves keep their expected values, including cell id 1 and lac 0xFFFF. A separate test would need its own access to the local `cases`, so extending this one is the smaller step.

The block pass keeps one entry for the whole loop and advances by 8 bytes per record. Take code 645967 followed by code 535679. They decode to month 3, day 15, 14:07 and to month 12, day 31, 23:59, and the flag is 1 for the first and 0 for the second. With a decoder that never clears the flag, the present lines see 0 in the fresh entry and accept it, whereas the shared entry still holds 1 and the comparison with 0 fails. With DecodeHistoryRecord as it stands, the flag is assigned on each call, so the new pass succeeds.

The shared entry starts from `Time(0, 9, 0, 0, 0)`, whose year, seconds and milliseconds are 2024, 33 and 444. A record has no room for these three fields, and DecodeHistoryRecord does not assign them, so I check them once after the loop, when every case has gone through the same entry. The cast to `const BYTE*` is needed because Bytes is a std::string. Alignment is no concern, since the little-endian loads work byte by byte. Only the test changes, and the stream pass still ends with its fclose before the block pass begins.

@@ -109,6 +109,18 @@
     WORD month, day, hour, minute, weekend;
 };
 
+// HOW tells in a failure which way the entry was decoded. Cell id 1 and lac 0xFFFF belong to every
+// record of the test below.
+void ExpectDecoded(const CellEntry& entry, const Decoded& c, const char* how) {
+    EXPECT_EQ(entry.time.wMonth, c.month) << c.code << " " << how;
+    EXPECT_EQ(entry.time.wDay, c.day) << c.code << " " << how;
+    EXPECT_EQ(entry.time.wHour, c.hour) << c.code << " " << how;
+    EXPECT_EQ(entry.time.wMinute, c.minute) << c.code << " " << how;
+    EXPECT_EQ(entry.time.wDayOfWeek, c.weekend) << c.code << " " << how;
+    EXPECT_EQ(entry.cellId, 1) << c.code << " " << how;
+    EXPECT_EQ(entry.lac, 0xFFFF) << c.code << " " << how;
+}
+
 // Codes no monitor writes still decode, the months counted on past the weekend run.
 TEST_F(HistoryFile, AnyCodeDecodes) {
     // The weekend flag holds from 535680 upwards, while the month wraps after twelve: 1071360 /
@@ -132,15 +144,23 @@
     for (const Decoded& c : cases) {
         CellEntry entry = {};
         ASSERT_TRUE(ReadHistoryRecord(&entry, file)) << c.code;
-        EXPECT_EQ(entry.time.wMonth, c.month) << c.code;
-        EXPECT_EQ(entry.time.wDay, c.day) << c.code;
-        EXPECT_EQ(entry.time.wHour, c.hour) << c.code;
-        EXPECT_EQ(entry.time.wMinute, c.minute) << c.code;
-        EXPECT_EQ(entry.time.wDayOfWeek, c.weekend) << c.code;
-        EXPECT_EQ(entry.cellId, 1) << c.code;
-        EXPECT_EQ(entry.lac, 0xFFFF) << c.code;
+        ExpectDecoded(entry, c, "read from the file");
     }
     fclose(file);
+
+    // The same records from memory, as a block reader takes them. One entry serves them all, so a
+    // field left over from the record before would show, a weekend flag on a workday too.
+    CellEntry shared = {Time(0, 9, 0, 0, 0), 0, 0};
+    const BYTE* record = (const BYTE*)bytes.data();
+    for (const Decoded& c : cases) {
+        DecodeHistoryRecord(record, &shared);
+        ExpectDecoded(shared, c, "decoded from memory");
+        record += 8;
+    }
+    // Not in a record: what the entry held stays.
+    EXPECT_EQ(shared.time.wYear, 2024);
+    EXPECT_EQ(shared.time.wSecond, 33);
+    EXPECT_EQ(shared.time.wMilliseconds, 444);
 }
 
 // A trailing part of a record is never decoded and leaves the entry alone.
